Converting a very long text quietly yields nothing. Encoding gives an empty string once there are more than INT_MAX / 4 UTF-16 units, and decoding gives an empty result once a single conversion covers more than INT_MAX bytes. The caller gets no sign that a non-empty text has been lost. Long texts should convert in full, to and from code page 936 and UTF-8, limited by memory rather than by the int length of a system call. Surrogate pairs, double-byte characters and a letter with its combining mark must come out as they do in a short text.

The system functions MultiByteToWideChar and WideCharToMultiByte take and return lengths as int, and both helpers deal with that by refusing long input. Decode returns an empty string when bytes.size() is greater than INT_MAX. Encode returns an empty string when units.size() is greater than INT_MAX / 4, which is 536,870,911 units; the division by four leaves room for UTF-8, where one unit needs at most three bytes. An empty result is also what both helpers return for empty input and for a failed system call, so a caller cannot tell a refused text from an empty one.

The two limits also do not match. TextFromUtf8 passes the result of Decode to TextFromUtf16, so UTF-8 input can stay below INT_MAX bytes, decode correctly, and then probably be dropped by Encode because it has more than INT_MAX / 4 units. ASCII input leaves TextFromUtf8 before either helper is called, so the same amount of plain ASCII is not subject to these limits at all.

Take 600,000,000 units that are all U+60C5. Today Encode compares that count with 536,870,911 and returns an empty string. With the conversion split into pieces of 1,048,576 units, it makes 572 full pieces and one last piece of 214,528 units. In code page 936 the result is 1,200,000,000 bytes, two for each unit.

Raising the limits would not help, because the int parameter is the real constraint, and reporting an error would change return types that other files rely on. Converting in pieces keeps every signature. I choose a piece length of 1 << 20 rather than something near INT_MAX for two reasons: a test can reach the boundary between two pieces with about a megabyte of input, and a text of up to 1 << 20 units still goes through Encode as one piece, with the same arguments to the system as today.

The difficulty is where to cut. In UTF-8 a cut must not fall before a continuation byte, so the piece is extended until the next byte is not one. At such a byte any sequence in progress has ended, so malformed input should produce the same replacement characters as it does in one call. In UTF-16 a cut must not fall before a low surrogate, and it must not separate a base letter from a combining mark, because composing the two is the purpose of the flag that Encode receives for code page 936.

For the marks I use a deliberately wide test instead of a precise list. Units from U+0300 to U+1FFF, the two kana voicing marks U+3099 and U+309A, and the low surrogates all count as possibly belonging to the unit before them. That range also contains ordinary letters such as Greek and Cyrillic, but the only cost is that the piece grows to the next space or other unit outside the range. For example, let 1,048,575 letters "a" be followed by "e" and U+0301. A cut at exactly 1,048,576 units would leave "e" in one call and the mark in the next. The extended piece has 1,048,577 units, so the system sees both and can compose them as it does now.

The extension needs its own upper bound, otherwise a long enough run could overflow the int again. It stops at INT_MAX / 4. A piece only gets that long when everything after its first 1 << 20 elements counts as a continuation, so a low surrogate at that cut follows another continuation and not its high surrogate. A composition could still be separated there, in a run of over half a billion such units without a single space, and I accept that because today such a text is lost entirely.

Code page 936 cannot use the same search for a cut, because a trail byte can have the same value as a lead byte and a byte seen alone does not say which one it is. Utf16FromText already walks the text character by character, and at the top of its loop i is always the start of a character. Decoding the run there once it has reached the piece length is therefore safe, and a piece is at most one byte over that length. Whatever follows the loop presumably continues from runStart, which I still have to check.

Failure behaviour stays as it is in Encode: if the system cannot convert one piece, the whole result is empty instead of a text with a hole in it. The UTF-8 decoding follows the same rule. TextFromUtf8ByCharacter calls Decode directly with the whole input, so it has the same limit and needs the same change, while Utf8FromTextByCharacter benefits through Encode.

Tests should concentrate on the boundary, since inputs over half a billion units are impractical in a normal run. Useful cases place a surrogate pair, a letter with U+0301, a three-byte UTF-8 sequence and a double-byte character across position 1,048,576, and compare the result with the same characters converted in a short text. An odd ASCII prefix before a long series of C7 E9 pairs covers the code page 936 walk, which can also be compared with Utf16FromTextByCharacter.

@@ -17,7 +17,35 @@
 
 constexpr UINT kCp936 = 936;
 
-// Returns `bytes` in code page `codePage` decoded to UTF-16; empty when the system cannot convert them.
+// The system counts in int, so a long text is converted in pieces of kPieceLength bytes or units, each extended
+// to the end of its last character but never beyond kMaxPieceLength, whose UTF-8 still fits an int.
+constexpr std::size_t kPieceLength = std::size_t{1} << 20;
+constexpr std::size_t kMaxPieceLength = INT_MAX / 4;
+
+// Whether `c` is a UTF-8 continuation byte.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether `unit` may belong to the unit before it: a low surrogate, a kana voicing mark, or any unit of the
+// scripts U+0300 to U+1FFF, where the other composing marks stand among the letters.
+bool ContinuesCharacter(char16_t unit) {
+  return (unit >= 0x0300 && unit <= 0x1FFF) || unit == 0x3099 || unit == 0x309A ||
+         (unit >= 0xDC00 && unit <= 0xDFFF);
+}
+
+// Returns the end of the piece of `text`, UTF-8 or UTF-16, that starts at `start`.
+template <typename View>
+std::size_t PieceEnd(View text, std::size_t start) {
+  if (text.size() - start <= kPieceLength) return text.size();
+  const std::size_t last = std::min(text.size(), start + kMaxPieceLength);
+  std::size_t end = start + kPieceLength;
+  while (end < last && ContinuesCharacter(text[end])) ++end;
+  return end;
+}
+
+// Returns `bytes`, at most INT_MAX of them, in code page `codePage` decoded to UTF-16 in one piece; empty when
+// the system cannot convert them.
 std::u16string Decode(UINT codePage, std::string_view bytes) {
   if (bytes.empty() || bytes.size() > INT_MAX) return {};
   const int length = static_cast<int>(bytes.size());
@@ -30,18 +58,37 @@
   return units;
 }
 
+// Returns `utf8` of any length decoded to UTF-16; empty when the system cannot convert it.
+std::u16string DecodeUtf8(std::string_view utf8) {
+  std::u16string units;
+  for (std::size_t start = 0; start < utf8.size();) {
+    const std::size_t end = PieceEnd(utf8, start);
+    const std::u16string piece = Decode(CP_UTF8, utf8.substr(start, end - start));
+    if (piece.empty()) return {};
+    units += piece;
+    start = end;
+  }
+  return units;
+}
+
 // Returns the UTF-16 `units` encoded in code page `codePage` with `flags`; empty when the system cannot
 // convert them.
 std::string Encode(UINT codePage, DWORD flags, std::u16string_view units) {
-  if (units.empty() || units.size() > INT_MAX / 4) return {};
-  const auto* source = reinterpret_cast<const wchar_t*>(units.data());
-  const int length = static_cast<int>(units.size());
-  const int n = ::WideCharToMultiByte(codePage, flags, source, length, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return {};
-  std::string bytes(static_cast<std::size_t>(n), '\0');
-  const int written =
-      ::WideCharToMultiByte(codePage, flags, source, length, bytes.data(), n, nullptr, nullptr);
-  bytes.resize(static_cast<std::size_t>(std::max(written, 0)));
+  std::string bytes;
+  for (std::size_t start = 0; start < units.size();) {
+    const std::size_t end = PieceEnd(units, start);
+    const auto* source = reinterpret_cast<const wchar_t*>(units.data() + start);
+    const int length = static_cast<int>(end - start);
+    const int n = ::WideCharToMultiByte(codePage, flags, source, length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    const std::size_t done = bytes.size();
+    bytes.resize(done + static_cast<std::size_t>(n));
+    const int written =
+        ::WideCharToMultiByte(codePage, flags, source, length, bytes.data() + done, n, nullptr, nullptr);
+    if (written <= 0) return {};
+    bytes.resize(done + static_cast<std::size_t>(written));
+    start = end;
+  }
   return bytes;
 }
 
@@ -90,6 +137,10 @@
   std::u16string units;
   std::size_t runStart = 0;
   for (std::size_t i = 0; i < s.size();) {
+    if (i - runStart >= kPieceLength) {
+      units += Decode(kCp936, s.substr(runStart, i - runStart));
+      runStart = i;
+    }
     if (!IsLeadByte(s[i])) {
       ++i;
     } else if (i + 1 < s.size() && IsTrailByte(s[i + 1])) {
@@ -123,7 +174,7 @@
 
 Text TextFromUtf8(std::string_view utf8) {
   if (IsAscii(utf8)) return Text::FromCp936(utf8);
-  return TextFromUtf16(Decode(CP_UTF8, utf8));
+  return TextFromUtf16(DecodeUtf8(utf8));
 }
 
 Text TextFromUtf8(std::u8string_view utf8) {
@@ -165,7 +216,7 @@
 }
 
 Text TextFromUtf8ByCharacter(std::string_view utf8) {
-  return TextFromUtf16(Decode(CP_UTF8, utf8));
+  return TextFromUtf16(DecodeUtf8(utf8));
 }
 
 }  // namespace internal
